Several full-screen sessions stop too early. The catalog sessions end with the program still running, so a bad exit status or a terminal left in disarray goes unnoticed. Other xterm sessions check the exit status but not the screen, cursor and mouse state. Every session under an xterm terminal type should end by quitting the program and checking both. Also cover quitting at once from a small terminal, a catalog of several stars listed again when the chooser is reopened, and "Zavři všechny" with one view window and with several open. All existing checks must stay.

The strongest ending in these tests belongs to `RunsOnTheBundledCatalogFromStartToQuit`. It sends `M-x`, waits for `exit=0`, and then asks tmux for `alternate_on`, `cursor_flag` and the three mouse flags. That is what a user notices after leaving a full-screen program: whether the shell is usable again. The other sessions fall short of it to different degrees, and that is the need here.

The catalog sessions fall furthest short. `FileNameFromTheCommandLineIsFoundInAnyLetterCase` and `ACatalogGivenByItsPathOrFoundInTheWorkingDirectory` finish with the star chooser still open. The start-up box test finishes on the desktop. Their pane command is the program alone, with no `echo exit=$?` after it, so the exit status could not be read even if they did quit. The `TmuxPane` object goes out of scope and its server ends with it, while the program is still running.

Take the case `no-such.dat` as an example. Today the session waits for `nenalezen`, finds `/NO-SUCH.DAT"`, presses Enter, opens the chooser and checks that ` And AB ` is absent. If the program then crashed while closing the chooser, or returned 1 on quitting, the test would still pass. With the new lines the same session closes the chooser with Escape, sends `M-x` and needs `exit=0` on the screen, so either fault fails the case under its own trace.

A second group does quit but looks only at the exit status: the special files test, the resize test, the code page test and the view window test. Suppose the program returned 0 but left mouse reporting on. Those tests see `exit=0` and pass. The shared quitting step also compares the three mouse flags with `000`, so a single flag left on gives a string such as `100` and a failure.

I put the ending into one function, `QuitAndCheckTerminal`, instead of copying four checks into each test. The expectations are the ones the start-to-quit session already makes, including the order of the mouse flags. Its own check that `alternate_on` is `1` while the program runs stays where it is. I do not move that check into the shared function, because the function is about what is left behind and not about how the program draws.

`ThenStay` goes with it. It appends the text that the start-to-quit session already used, `; echo exit=$?; exec sleep 60`, so the shell outlives the program and the pane can still be queried. For the catalog cases that begin with `cd ... &&`, the status printed is that of the whole `&&` list, which is the program's status once the `cd` has succeeded. If the `cd` failed, the wait for `Soubory` would fail first.

An alternative is a class derived from `TmuxPane` that quits in its destructor. I decide against it. A destructor would also run after an earlier failed assertion, with a dialog possibly still open, and would then add a misleading second failure. An explicit last step runs only when the session has got that far, and the test still reads as a list of what the user does.

Helpers that contain `ASSERT_TRUE` need some care, because a fatal failure returns from the helper and not from the test. Where the session cannot sensibly continue, as when the chooser does not open, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. The quitting step comes last, so it is called plainly. This matters in the special files test, where `unlink(fifo.c_str())` follows and should run even when quitting fails, as it does with the present `EXPECT_TRUE`.

Key timing is the other hazard. A lone Escape followed at once by `M-x` could be read as one sequence, which is why `TmuxPane::Pause` exists. `CloseStarChooser` waits until `Vyber hvězdu:` has left the screen, so the program has acted on the Escape before the next key is sent. Opening and closing the chooser now happens in four tests, which is reason enough to name both steps. `AnswerBox` does the same for Enter on a message box.

The small terminal gets a case of its own, as a second `TEST_P` beside the start-to-quit session, so it runs under both `screen` and `xterm-256color`. It starts at 40 by 12 and quits as soon as the menu bar is up. The present resize session goes back to 80 by 25 before it leaves, so quitting at the small size is something it never does.

For the catalog, the path cases use a single star, RZ Cas, and open the chooser once. `kThreeStars` from the test support holds three rows, and its comment says how the chooser lists them: ` And AB`, ` Cas RZ` and ` Per BETA`. The new case opens the chooser, looks for all three, cancels, and does it again. Both openings have to show the same three entries, so a list emptied or cut short by a cancelled chooser fails on the second opening. I check presence and not order, because that comment names the entries without promising an order.

`Zavři všechny` deserves more than one help window. The start-up box test says in its comment that the application is made anew at that point, so it is a likely place for a stale pointer or a terminal set up twice. The new case tries one window from each of `F1`, `M-h` and `M-p`, and then all three opened in turn. After `M-s` and `v` it waits for the bare desktop, pauses so that the rebuilt application is ready for keys, and quits. The pause after each opening is needed because the close icon `[■]` is already on the screen when a second window opens, so waiting for it proves nothing about that window.

The bare desktop is currently built inside the view window test, as two rows of 80 `░` characters, each ended by a line feed. The close-all case needs the same text, so it becomes `BareDesktop`, with the same width and the same characters. It only suits a pane 80 columns wide, which is the default in `PaneOptions`, and both callers use that default.

The session under valgrind on a Linux console type, whose name follows the code page test, stays out of the shared quitting step. That terminal type probably has no alternate screen, so the comparison would say little there. The checks to keep in view are therefore these: a status of 0, the main screen, a visible cursor and no mouse reporting after each xterm session, whatever catalog, terminal size or set of windows came before it.

@@ -62,49 +62,92 @@
   }
 }
 
-class ProgramSession : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ProgramSession, RunsOnTheBundledCatalogFromStartToQuit) {
-  // The shell stays after the program, so that the terminal's state afterwards can be read.
-  // faketime preloads its library, which the sanitizer build must be told to accept.
-  TmuxPane session("ASAN_OPTIONS=verify_asan_link_order=0 faketime '2026-12-22 21:00:00' " + kProgram +
-                       "; echo exit=$?; exec sleep 60",
-                   {.term = GetParam()});
-  ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
-  EXPECT_NE(session.Screen().find("Jedna proměnná"), std::string::npos);
-  // The clock replaces its placeholder with today's date, day name with its accent.
-  EXPECT_TRUE(session.WaitFor("ÚT 22.12.2026")) << session.Screen();
-  EXPECT_EQ(session.Format("#{alternate_on}"), "1");
-
-  // F10 activates the menu bar; Enter drops its first submenu; Esc twice leaves it.
-  session.SendKeys("F10");
+// `command` for a pane whose shell stays after it, so that the exit status and the terminal's
+// state afterwards can be read.
+std::string ThenStay(const std::string& command) {
+  return command + "; echo exit=$?; exec sleep 60";
+}
+
+// The steps that the sessions share. A fatal failure leaves only the step itself: a test that
+// cannot go on without the step calls it in ASSERT_NO_FATAL_FAILURE.
+
+// Answers the message box that shows `text` with Enter.
+void AnswerBox(const TmuxPane& session, const std::string& text) {
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("Ulož jako")) << session.Screen();
-  session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitForGone("Ulož jako")) << session.Screen();
-  session.SendKeys("Escape");
-  session.Pause();
-
-  // A dialog opens from its shortcut and Esc closes it.
-  session.SendKeys("M-v");
-  ASSERT_TRUE(session.WaitFor("Výška hvězdy nad obzorem:")) << session.Screen();
-  session.SendKeys("Escape");
-  ASSERT_TRUE(session.WaitForGone("Výška hvězdy nad obzorem:")) << session.Screen();
-
-  // The star chooser lists the bundled catalog.
+  ASSERT_TRUE(session.WaitForGone(text)) << session.Screen();
+}
+
+void OpenStarChooser(const TmuxPane& session) {
   session.SendKeys("M-j");
   session.SendKeys("j");
   ASSERT_TRUE(session.WaitFor("Vyber hvězdu:")) << session.Screen();
-  EXPECT_NE(session.Screen().find(" And "), std::string::npos) << session.Screen();
+}
+
+// Leaves the star chooser without choosing.
+void CloseStarChooser(const TmuxPane& session) {
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitForGone("Vyber hvězdu:")) << session.Screen();
-
+}
+
+// Quits with Alt-X, no dialog being open, and checks the exit status, which the pane's shell
+// prints, and the terminal.
+void QuitAndCheckTerminal(const TmuxPane& session) {
   session.SendKeys("M-x");
   ASSERT_TRUE(session.WaitFor("exit=0")) << session.Screen();
   // The terminal is back as it was: main screen, cursor shown, no mouse reporting.
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(session.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
+}
+
+// The desktop's top two rows bare, in a pane of 80 columns: no window is left over them, and the
+// program drew that.
+std::string BareDesktop() {
+  std::string background;
+  for (int x = 0; x < 80; ++x) background += "░";
+  return background + "\n" + background + "\n";
+}
+
+class ProgramSession : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramSession, RunsOnTheBundledCatalogFromStartToQuit) {
+  // faketime preloads its library, which the sanitizer build must be told to accept.
+  TmuxPane session(
+      ThenStay("ASAN_OPTIONS=verify_asan_link_order=0 faketime '2026-12-22 21:00:00' " + kProgram),
+      {.term = GetParam()});
+  ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
+  EXPECT_NE(session.Screen().find("Jedna proměnná"), std::string::npos);
+  // The clock replaces its placeholder with today's date, day name with its accent.
+  EXPECT_TRUE(session.WaitFor("ÚT 22.12.2026")) << session.Screen();
+  EXPECT_EQ(session.Format("#{alternate_on}"), "1");
+
+  // F10 activates the menu bar; Enter drops its first submenu; Esc twice leaves it.
+  session.SendKeys("F10");
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitFor("Ulož jako")) << session.Screen();
+  session.SendKeys("Escape");
+  ASSERT_TRUE(session.WaitForGone("Ulož jako")) << session.Screen();
+  session.SendKeys("Escape");
+  session.Pause();
+
+  // A dialog opens from its shortcut and Esc closes it.
+  session.SendKeys("M-v");
+  ASSERT_TRUE(session.WaitFor("Výška hvězdy nad obzorem:")) << session.Screen();
+  session.SendKeys("Escape");
+  ASSERT_TRUE(session.WaitForGone("Výška hvězdy nad obzorem:")) << session.Screen();
+
+  // The star chooser lists the bundled catalog.
+  ASSERT_NO_FATAL_FAILURE(OpenStarChooser(session));
+  EXPECT_NE(session.Screen().find(" And "), std::string::npos) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(CloseStarChooser(session));
+
+  QuitAndCheckTerminal(session);
+}
+
+TEST_P(ProgramSession, QuitsAtOnceFromASmallTerminalAndGivesItBack) {
+  TmuxPane session(ThenStay(kProgram + " -cs"), {.term = GetParam(), .width = 40, .height = 12});
+  ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
+  QuitAndCheckTerminal(session);
 }
 
 TEST(ProgramCatalog, FileNameFromTheCommandLineIsFoundInAnyLetterCase) {
@@ -119,18 +162,17 @@
                         Case{"no-such.dat", false, "/NO-SUCH.DAT\"", "nenalezen"},
                         Case{"cmakefiles", false, "/CMakeFiles\"", "je adresář"}}) {
     SCOPED_TRACE(c.arguments);
-    TmuxPane session(kProgram + " " + c.arguments, {.term = "xterm-256color"});
+    TmuxPane session(ThenStay(kProgram + " " + c.arguments), {.term = "xterm-256color"});
     ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
     if (c.file != nullptr) {
       ASSERT_TRUE(session.WaitFor(c.reason)) << session.Screen();
       EXPECT_NE(session.Screen().find(c.file), std::string::npos) << session.Screen();
-      session.SendKeys("Enter");
-      ASSERT_TRUE(session.WaitForGone(c.reason)) << session.Screen();
-    }
-    session.SendKeys("M-j");
-    session.SendKeys("j");
-    ASSERT_TRUE(session.WaitFor("Vyber hvězdu:")) << session.Screen();
+      ASSERT_NO_FATAL_FAILURE(AnswerBox(session, c.reason));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenStarChooser(session));
     EXPECT_EQ(session.Screen().find(" And AB ") != std::string::npos, c.starsListed) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(CloseStarChooser(session));
+    QuitAndCheckTerminal(session);
   }
 }
 
@@ -152,31 +194,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    TmuxPane session(c.command, {.term = "xterm-256color"});
+    TmuxPane session(ThenStay(c.command), {.term = "xterm-256color"});
     ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
     if (c.startUpBox != nullptr) {
       ASSERT_TRUE(session.WaitFor(c.startUpBox)) << session.Screen();
-      session.SendKeys("Enter");
-      ASSERT_TRUE(session.WaitForGone(c.startUpBox)) << session.Screen();
-    }
-    session.SendKeys("M-j");
-    session.SendKeys("j");
-    ASSERT_TRUE(session.WaitFor("Vyber hvězdu:")) << session.Screen();
+      ASSERT_NO_FATAL_FAILURE(AnswerBox(session, c.startUpBox));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenStarChooser(session));
     const std::string screen = session.Screen();
     EXPECT_EQ(screen.find(" Cas RZ ") != std::string::npos, c.startUpBox == nullptr) << screen;
     EXPECT_EQ(screen.find(" And AB "), std::string::npos) << screen;
+    ASSERT_NO_FATAL_FAILURE(CloseStarChooser(session));
+    QuitAndCheckTerminal(session);
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProgramCatalog, SeveralStarsAreListedInFullAtEachOpeningOfTheChooser) {
+  const std::string path = testing::TempDir() + "three stars.dat";
+  support::WriteFile(path, support::kThreeStars);
+  TmuxPane session(ThenStay(ShellQuoted(kProgram) + " -cs " + ShellQuoted(path)), {.term = "xterm-256color"});
+  ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
+  // Esc chooses nothing and loses nothing: the chooser lists the same stars again.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenStarChooser(session));
+    const std::string screen = session.Screen();
+    for (const char* star : {" And AB", " Cas RZ", " Per BETA"}) {
+      EXPECT_NE(screen.find(star), std::string::npos) << star << "\n" << screen;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseStarChooser(session));
+  }
+  QuitAndCheckTerminal(session);
+  std::filesystem::remove(path);
+}
+
 TEST(ProgramCatalog, TheStartUpBoxComesBeforeAnyKeyAndNotAgainAfterCloseAll) {
-  TmuxPane session(kProgram + " -cs /no/such/dir/x.dat", {.term = "xterm-256color"});
+  TmuxPane session(ThenStay(kProgram + " -cs /no/such/dir/x.dat"), {.term = "xterm-256color"});
   session.SendKeys("F1");  // typed ahead: the box has it
   ASSERT_TRUE(session.WaitFor("nenalezen")) << session.Screen();
   session.Pause();
   EXPECT_EQ(session.Screen().find(" 1:1 "), std::string::npos) << session.Screen();
-  session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitForGone("nenalezen")) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(session, "nenalezen"));
   session.SendKeys("F1");
   ASSERT_TRUE(session.WaitFor(" 1:1 ")) << session.Screen();  // the help window
   session.SendKeys("M-s");
@@ -185,6 +244,7 @@
   session.Pause();
   EXPECT_EQ(session.Screen().find("nenalezen"), std::string::npos) << session.Screen();
   EXPECT_NE(session.Screen().find("Soubory"), std::string::npos) << session.Screen();
+  QuitAndCheckTerminal(session);
 }
 
 TEST(ProgramCatalog, SpecialFilesChosenWithF3AreRefusedAndTheProgramGoesOn) {
@@ -202,11 +262,9 @@
     session.SendKeys("Enter");
     ASSERT_TRUE(session.WaitFor("obyčejný soubor")) << session.Screen();
     EXPECT_NE(session.Screen().find(path), std::string::npos) << session.Screen();
-    session.SendKeys("Enter");
-    ASSERT_TRUE(session.WaitForGone("obyčejný soubor")) << session.Screen();
-  }
-  session.SendKeys("M-x");
-  EXPECT_TRUE(session.WaitFor("exit=0")) << session.Screen();
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(session, "obyčejný soubor"));
+  }
+  QuitAndCheckTerminal(session);
   unlink(fifo.c_str());
 }
 
@@ -226,8 +284,7 @@
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForGone("Změna výpisu")) << session.Screen();
   EXPECT_TRUE(session.WaitFor("Jedna proměnná")) << session.Screen();
-  session.SendKeys("M-x");
-  EXPECT_TRUE(session.WaitFor("exit=0")) << session.Screen();
+  QuitAndCheckTerminal(session);
 }
 
 TEST(ProgramTerminal, BytesThatAreNotUtf8AndCharactersOutsideTheCodePageAreNotTyped) {
@@ -243,8 +300,7 @@
   ASSERT_TRUE(session.WaitFor("obzorem:   žž  °")) << session.Screen();
   session.SendKeys("Escape");
   ASSERT_TRUE(session.WaitForGone("Výška hvězdy")) << session.Screen();
-  session.SendKeys("M-x");
-  EXPECT_TRUE(session.WaitFor("exit=0")) << session.Screen();
+  QuitAndCheckTerminal(session);
 }
 
 TEST(ProgramTerminal, StartUpUnderValgrindOnALinuxConsoleTypeFindsNoError) {
@@ -272,10 +328,7 @@
   // A click on the close icon of a view window (screen column 6, row 3 as the terminal counts),
   // pressed and released.
   const std::string click = "-l " + ShellQuoted("\x1b[<0;6;3M\x1b[<0;6;3m");
-  // The desktop's top two rows bare: no window is left over them, and the program drew that.
-  std::string background;
-  for (int x = 0; x < 80; ++x) background += "░";
-  const std::string bare = background + "\n" + background + "\n";
+  const std::string bare = BareDesktop();
   for (const char* open : {"F1", "M-h", "M-p"}) {
     for (const std::vector<std::string>& close :
          std::vector<std::vector<std::string>>{{"M-F3"}, {"M-s", "z"}, {click}}) {
@@ -286,8 +339,27 @@
       ASSERT_TRUE(session.WaitFor(bare)) << session.Screen();
     }
   }
-  session.SendKeys("M-x");
-  EXPECT_TRUE(session.WaitFor("exit=0")) << session.Screen();
+  QuitAndCheckTerminal(session);
+}
+
+TEST(ProgramWindows, CloseAllBaresTheDesktopAndTheProgramStillQuitsWell) {
+  // "Zavři všechny" makes the application anew, whatever windows are open at the time.
+  const std::vector<std::vector<std::string>> cases = {{"F1"}, {"M-h"}, {"M-p"}, {"F1", "M-h", "M-p"}};
+  for (const std::vector<std::string>& windows : cases) {
+    SCOPED_TRACE(windows.front() + " and " + std::to_string(windows.size() - 1) + " more");
+    TmuxPane session(ThenStay(kProgram + " -cs"), {.term = "xterm-256color"});
+    ASSERT_TRUE(session.WaitFor("Soubory")) << session.Screen();
+    for (const std::string& open : windows) {
+      session.SendKeys(open);
+      ASSERT_TRUE(session.WaitFor("[■]")) << session.Screen();
+      session.Pause();  // from the second window on, the icon was there before
+    }
+    session.SendKeys("M-s");
+    session.SendKeys("v");
+    ASSERT_TRUE(session.WaitFor(BareDesktop())) << session.Screen();
+    session.Pause();
+    QuitAndCheckTerminal(session);
+  }
 }
 
 std::string TerminalName(const ::testing::TestParamInfo<const char*>& param) {
